When a frame test fails on a pixel check, there is nothing to look at: the picture stays in the framebuffer until the next one replaces it, and seeing it means adding a save call to the test and rebuilding. Let a developer set the environment variable OQA_FRAME_DUMP_DIR to a folder and find there, as PNG files, the frames that draw, drawServerHud and drawHud produce. File names should tell the test, the order and the kind of frame. A relative folder should count from where the test program was started. Without the variable, nothing is written.

The three draw methods all follow one pattern. They clear the device to black, reset the world transform, render something under the right role and call glFinish. After that the picture exists in the framebuffer alone. The comment at the top says that readFrame and save take whatever the framebuffer holds, so a frame that no test saves is gone as soon as the next draw clears it. For a test that compares pixels, that is exactly the picture a developer wants when the comparison fails.

The rig already has the means to write a frame, because save takes a path and returns a bool. What is missing is a way to ask for it from outside the test. An environment variable suits this: it needs no change to any test, it works the same whether one test or a whole suite runs, and it leaves the class's interface alone. A constructor parameter would have to be passed by each test, which is the edit-and-rebuild step I want to avoid.

I considered hooking readFrame instead of the draw methods. That would miss many tests, because the pixel counting helpers of the rig call glReadPixels themselves and never go through readFrame. It would also write the same picture twice when a test reads one frame twice. Drawing is the single event that makes a new picture, so the right moment is just after glFinish in draw, drawServerHud and drawHud.

The folder needs some care. The game rig makes a fresh temporary folder the current folder, so a relative value resolved at drawing time would point into that temporary folder, and the pictures would probably vanish with it. I therefore resolve the value once, with std::filesystem::absolute, while the file's constants are initialised. That happens before main runs and so before a test can build a rig. If absolute reports an error, the value is used as it was given.

File names have to answer three questions: which test, which frame of that test, and what was drawn. GoogleTest knows the running test, so the name starts with the suite and test name. A parameterised test has slashes in both, and those would be read as folders, so each slash becomes an underscore. The number is padded to three digits so that a listing sorts in drawing order up to frame 999. The last part is world, serverHud or clientHud.

Some fixtures build the rig in their suite set-up and may draw there, when current_test_info gives a null pointer. In that case I fall back to current_test_suite and use the suite's name alone. If even that is null, the name is NoTest. This keeps the feature from dereferencing a null pointer in a place where a test author would not expect it to matter.

The frame count is kept per name in a static map, not in one counter for the process. A test then has the same file names whether it runs alone or after a hundred others, which makes it possible to compare two folders from two runs. A single counter that restarts when the name changes would nearly do. However, a suite that draws in its set-up and again in its tear-down would then overwrite its own first picture.

Take a program started in /work/build with OQA_FRAME_DUMP_DIR=frames, and a test Pause in HudFrameTest that calls drawHud twice. Under the present code both pictures pass through the framebuffer and no file results. With the new code the folder becomes /work/build/frames, and it receives HudFrameTest.Pause-001-clientHud.png and HudFrameTest.Pause-002-clientHud.png. If the test belongs to a parameterised suite and its full name is Sizes/HudFrameTest.Pause/0, a first call of draw gives Sizes_HudFrameTest.Pause_0-001-world.png.

With the variable unset or empty, the stored folder is an empty path and the helper returns on its first line. It then reads no pixels, creates no folder and counts no frame, so the draw methods do what they do today plus one test of an empty path. That matters because these methods may run many times in a single test. With the variable set, each draw costs a read-back and a PNG, which is acceptable for a run that somebody asked for, and a test filter keeps the number of files down.

A folder that cannot be created or written should not change a test's verdict, since the pictures are an aid and not a check. The helper ignores the error code from create_directories, because a folder that is really unusable shows up right afterwards when save returns false. It then prints the full path to stderr, so that a mistyped folder does not go unnoticed. Adding a GoogleTest failure there would turn a correct test red because of a full disk.

The helper is a free function in the unnamed namespace that takes the rig by const reference and calls its public save. It needs nothing private, so the class declaration can stay as it is. Taking the picture should not disturb what a test reads next, because glReadPixels only copies from the framebuffer. I still have to check that save changes no other OpenGL state that a later read depends on. The comment at the top should mention the variable, since that is where a reader learns how the rig is used.

I would check this by hand with the variable set to a relative folder, and look for the files under the starting folder and not under the temporary one. An automated test is awkward, because the value is read before main and a test cannot set it in time. One could start the test program as a child process with the variable set and count the PNG files. The existing frame tests pin down the other half: without the variable they should give the same results as now.

@@ -4,12 +4,22 @@
  * set and only then lets the client join; the destructor hands the engine back to the rig's own. A
  * test calls one of the draw methods first, then readFrame or save, which take whatever the
  * framebuffer holds.
+ *
+ * To look at the frames of a test, set the environment variable OQA_FRAME_DUMP_DIR to a folder:
+ * each draw method then also writes its frame there as a PNG file, named after the running test.
  */
 #include "support/HudFrameRig.h"
 
 #include <SDL.h>
-
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/Global.h"
 #include "engine/core/Oqa.h"
@@ -33,6 +43,54 @@
 const char* const HUD_FRAME_WINDOW_CONFIG =
     "[OqaGraphics]\nvideoModeWidth=800\nvideoModeHeight=480\nbFullScreen=No\nbBilinearFilter=No\n"
     "[OqaInput]\nbTrackKeyboard=No\nbTrackJoystick=No\n[OqaAudio]\nbNoAudio=Yes\n";
+
+// The folder OQA_FRAME_DUMP_DIR names, as an absolute path; empty when the variable is unset or
+// empty.
+std::filesystem::path readFrameDumpFolder() {
+    const char* const value = std::getenv("OQA_FRAME_DUMP_DIR");
+    if (!value || !*value) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : folder;
+}
+
+// Read before main: a rig makes its temporary folder the current one, and a relative folder has to
+// count from where the program was started.
+const std::filesystem::path FRAME_DUMP_FOLDER = readFrameDumpFolder();
+
+// "Suite.Test" of the running test, or "Suite" while a suite is set up or torn down. The slashes of
+// parameterised tests become underscores, so that the name is good for a file.
+std::string runningTestName() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    std::string name = "NoTest";
+    if (const testing::TestInfo* test = run.current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const testing::TestSuite* suite = run.current_test_suite()) {
+        name = suite->name();
+    }
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Writes the frame just drawn into the dump folder, if there is one, as
+// "Suite.Test-001-<what>.png". The number counts the frames of that test. A frame that cannot be
+// written is told on stderr and fails no test.
+void dumpFrame(const HudFrameRig& frame, const char* what) {
+    if (FRAME_DUMP_FOLDER.empty()) return;
+    static std::map<std::string, int> framesOfTest;
+    const std::string name = runningTestName();
+    const std::string digits = std::to_string(++framesOfTest[name]);
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    const std::string fileName = name + "-" + padding + digits + "-" + what + ".png";
+
+    // A folder that cannot be made shows in save's answer.
+    std::error_code ignored;
+    std::filesystem::create_directories(FRAME_DUMP_FOLDER, ignored);
+    const std::string path = (FRAME_DUMP_FOLDER / fileName).string();
+    if (!frame.save(path)) std::fprintf(stderr, "Frame not written: %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -108,6 +166,7 @@
     graphics->resetWorldTransform();
     rig.onClient([&] { rig.client->render(); });
     glFinish();
+    dumpFrame(*this, "world");
 }
 
 void HudFrameRig::drawServerHud() {
@@ -115,6 +174,7 @@
     graphics->resetWorldTransform();
     rig.onServer([&] { GameRig::controllerOf(rig.server)->getHud()->render(); });
     glFinish();
+    dumpFrame(*this, "serverHud");
 }
 
 void HudFrameRig::drawHud() {
@@ -122,6 +182,7 @@
     graphics->resetWorldTransform();
     rig.onClient([&] { hud()->render(); });
     glFinish();
+    dumpFrame(*this, "clientHud");
 }
 
 std::vector<uint32_t> HudFrameRig::readFrame() const {
